The translate tests change state of the whole process and tidy it up by hand. The Serbian system-text test ends by unsetting `LC_ALL` and `LANGUAGE`, so a value that the test process was started with is lost to whatever runs later. The translator test relies on its last line to uninstall its translator, and that line is skipped if the test exits early. Please make both tests clean up however they end. The two variables should return to their earlier state, whether set or unset, and texts should be English again. The existing checks and expected texts stay as they are.

Both tests have to alter process-wide state, because that is what the functions under test depend on. The system-text test sets `LC_ALL` and either sets or unsets `LANGUAGE` for each `Row`, then calls `systemText`. The translator test installs a function through `setTranslator` and then calls `translate`. In both cases the cleanup is a plain statement at the end of the test body, which is the old manual style of set, use and reset.

For the environment, that cleanup is wrong as well as fragile. Calling `unsetenv` on the two names is only a restoration if neither was set before the test. Suppose the test process starts with `LC_ALL=en_GB.UTF-8` and no `LANGUAGE`. Under the present lines, `LC_ALL` is gone when the test finishes, so later code in the same process runs in a different environment from the one the user chose. With the new lines, `LC_ALL` is `en_GB.UTF-8` again and `LANGUAGE` is absent again.

The translator cleanup does the right thing, but only when control reaches it. `EXPECT_EQ` does not leave the function on failure, so a failed comparison is harmless here. An exception thrown from `translate`, or a fatal assertion that someone adds later, would skip `setTranslator(nullptr)`. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then get texts in the form `vadazu:Settings not saved` instead of plain English.

The clearer idiom in C++ is to tie the cleanup to a scope, so I want two small guard types in the test's anonymous namespace. `ScopedEnv` takes a variable name and a value, remembers what was there, applies the value, and puts the earlier state back in its destructor. `ScopedTranslator` installs a translator and uninstalls it in its destructor. A GoogleTest fixture with a `TearDown` could also do this, but it would have to know both variable names far from the loop that sets them. It would also tie tests together that share nothing but the need to tidy up.

A few details of `ScopedEnv` matter. A variable that is unset differs from one that is set to an empty string, so the remembered value is a `std::optional<std::string>` and not a plain string. It has to be a copy, because a later `setenv` may invalidate the pointer that `std::getenv` returns. A null value means that the variable is to be removed, which fits `Row::language`, where `nullptr` already has that meaning. The `if` and `else` around `LANGUAGE` therefore move out of the loop into the guard, where the restoring step needs the same choice. Copying is deleted for both guards, since a copy would run the cleanup twice.

The guards for the environment belong inside the loop body, one pair per row. For the row with `sr_RS.UTF-8` and a null language, the present lines set `LC_ALL` and unset `LANGUAGE`, and `systemText` is expected to return `Dozvola odbijena`. With the guards, both variables have exactly those states at the moment of the call, so the expectation is unchanged. The difference comes only after the comparison, when the earlier values return before the next row applies its own. Since every row determines both variables, no row relied on what the previous one left behind.

`ScopedTranslator` cannot restore an earlier translator in the same way, because the engine's header offers `setTranslator` but nothing to read the current one. Going back to `nullptr` is what the test does today, and the header says that texts stay English without a translator. The test's first check already expects English before anything is installed, so returning to no translator matches the state that the test assumes at its start.

No further test cases are needed for this. The five rows and the two `translate` checks keep their inputs and expected strings, and they run through the guards' set, unset and install paths. The file gains `<optional>` for the remembered value, and it is sensible to include `<string>` directly now that the guard holds one. `setenv` and `unsetenv` are already used here, so the guards bring no new platform requirement.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Translate.h"
 
 namespace vadazu {
 namespace {
+
+// Sets an environment variable, or removes it if `value` is null, until the end of the
+// scope; then the variable is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Installs a translator until the end of the scope; then texts are English again.
+struct ScopedTranslator {
+    explicit ScopedTranslator(Translator translator) { setTranslator(translator); }
+    ~ScopedTranslator() { setTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
 
 struct FillCase {
     const char* text;
@@ -46,25 +81,19 @@
     for (const Row& r : {Row{"sr_RS.UTF-8", nullptr, true}, Row{"sr_RS.UTF-8@latin", nullptr, true},
                          Row{"ru_RU.UTF-8", nullptr, false}, Row{"en_GB.UTF-8", "sr", true},
                          Row{"C", "sr", false}}) {
-        setenv("LC_ALL", r.lcAll, 1);
-        if (r.language)
-            setenv("LANGUAGE", r.language, 1);
-        else
-            unsetenv("LANGUAGE");
+        const ScopedEnv lcAll("LC_ALL", r.lcAll);
+        const ScopedEnv language("LANGUAGE", r.language);
         EXPECT_EQ(systemText(cyrillic), r.latin ? "Dozvola odbijena" : cyrillic)
             << r.lcAll << " " << (r.language ? r.language : "");
     }
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
 }
 
 TEST(Translate, UsesTheInstalledTranslatorElseEnglish) {
     EXPECT_EQ(translate("vadazu", "Settings not saved"), "Settings not saved");
-    setTranslator([](const char* context, const char* source) {
+    const ScopedTranslator installed([](const char* context, const char* source) {
         return std::string(context) + ":" + source;
     });
     EXPECT_EQ(translate("vadazu", "Settings not saved"), "vadazu:Settings not saved");
-    setTranslator(nullptr);
 }
 
 }  // namespace
